Presses can get lost when events arrive faster than frames. Two back-key presses in one frame are merged into one. A new press for a finger whose release never came waits forever. A new finger is dropped when all slots are taken, even if one of those contacts is already ending. These presses should be carried over and reported in a following frame, with the unreleased contact reported as Canceled first. A repeated back-key release should wait for the next frame too. CancelAll should also drop queued back-key events and forget a held back key, without reporting a release.

The contract of this class is that input is not lost when several events land in one frame. A press and a release of the same finger become Began and then Ended a frame later, and navigation keys are reported one per frame so that quick presses are never merged. The back key and two cases of a finger press do not live up to that, and I want to bring them in line.

The back key is the plainest case. BeginFrame loops over the whole m_BackQueue, sets m_BackPressedThisFrame or m_BackReleasedThisFrame on each change of m_BackHeld, and then clears the queue. The two flags are booleans, so they cannot count. If down, up, down, up is queued before one frame, both flags end up true, m_BackHeld ends up false, and the second press leaves no trace. A user who presses back twice during a slow frame goes back one step instead of two.

Under the new loop the same four events are spread over two frames. The first down sets the press flag, the first up sets the release flag, and the second down finds the press flag already set, so the loop stops there. The erase call takes out the two events that were used, and down, up remain. The next frame reports a press and a release again, and the queue is empty after it.

I stop at the second occurrence of the same edge and do not limit the key to one event per frame. One event per frame would mirror the touch phases more closely, but it would change the common case: a press and its release pushed together set both flags in one frame today, and callers do push the two back to back. With my rule that result stays as it is. A repeated down still adds no press, because an event that matches m_BackHeld is skipped and used up.

The rule applies to releases as well. Suppose the key is held and up, down, up is queued. Today both flags are set and the key ends as not held. With the new loop the first frame reports the release and the press and leaves the key held, and the last up is reported in the next frame. BackKeyHeld can therefore lag behind the raw events by a frame, which is the price of showing each edge.

The second case is in ApplyEvent. A Down for a finger that still has a slot returns false, with the remark that the last contact is still being reported. That is right when the contact is ending, but the condition only tests that the finger was found. If the finger is still down because its release never came, nothing in that branch ends the old contact, so the Down is refused again in each following frame. A release that arrives later should not rescue it, because it probably has to stay behind the waiting press to keep the order.

Take finger 0, reported as Began at (100, 50), and then a second Down for it at (200, 50) with no Up between them. Under the present lines that Down returns false for as long as the old contact stays down, and the touch stays at (100, 50). Under the new lines the Down marks the old contact as ended and canceled and still returns false. The frame should then report Canceled at (100, 50), and the following one Began at (200, 50).

I choose Canceled over Ended because no release was received, and an Ended phase could make a button count a tap that the user never completed. I also do not move the old contact to the position of the new press, since that point belongs to another contact. The contact is ended only once reportedBegan is set. If both presses arrive in the same frame, the second one simply waits, so Began is seen before Canceled, just as an Up already waits for it.

The third case concerns the slots. When FreeFinger returns nullptr, the Down is dropped as one finger more than a phone tracks. But a contact that has just ended keeps its slot until its last phase is reported. With kMaxTouches at ten, if finger 9 lifts and finger 10 lands in the same frame, finger 10 is ignored for its whole contact, although only ten fingers are ever on the glass at once.

The new condition asks whether any slot belongs to a finger that is no longer down. If so, the press is refused and waits, because that slot should come back at the start of the next frame. If all ten are still down, the result is true as today and the eleventh finger is ignored. The wait is short: should two presses compete for one slot, the later one meets the same test next frame and is dropped if the other contacts are all still down. A contact whose own release is itself waiting still counts as down here, which I accept.

Carrying back-key events over makes CancelAll matter more. It clears m_Queue and m_NavigationQueue but leaves m_BackQueue alone, although its declared purpose is to drop every queued event, for example on loss of focus. With events that can now wait for several frames, an old press could come out after the cancellation. So the back queue has to be cleared there too.

Clearing that queue alone would create a new problem, since a queued release could vanish while m_BackHeld stays true, and the next real press would then be skipped as a repeat. I therefore reset m_BackHeld as well. I report no release for it, because code that acts on BackKeyUp should not react to a lost focus. An up that still arrives later matches the state and is ignored. A down that is repeated after the cancellation does count as a fresh press, which seems the lesser evil.

Ending a contact now happens in three places: the Up and Cancel case, the new press for a finger that is still down, and CancelAll. Each sets down, endPending and canceled together, so I put that into one small helper in this file. Finger is a private type of Input, so a free function cannot name it, and a template parameter avoids that without touching the class declaration. The remarks at the top and above ApplyEvent also need mending, because a refused Down can now change the finger.

Tests should pin down the four back-key events over two frames, and down, down, up still giving both edges in one. For touches they should cover a second Down without an Up, expecting Began, Canceled and Began in turn, a new finger landing in the frame in which one of ten reported fingers lifts, and an eleventh finger that is still ignored when the other ten stay down. For CancelAll they should queue and hold the back key, check that the next frame shows neither edge, and check that a new press is then reported.

@@ -1,16 +1,31 @@
 /*
  * Queues raw pointer, back-key and navigation events and turns them into touches and key edges
  * once per BeginFrame. Pointer events go through ApplyEvent, which updates a finger slot or
- * refuses an event that would hide a phase not yet reported; refused events stay queued for the
- * next frame. Finger slots carry state from frame to frame, while the touch array is rebuilt from
- * them each time. CancelAll only marks the fingers, so a BeginFrame must follow before game code
- * sees the cancellations.
+ * refuses an event that would hide a phase not yet reported or that needs a slot about to come
+ * free; refused events stay queued for the next frame. Back-key events wait in the same way when
+ * their edge is already taken in this frame. Finger slots carry state from frame to frame, while
+ * the touch array is rebuilt from them each time. CancelAll only marks the reported fingers, so a
+ * BeginFrame must follow before game code sees the cancellations; the back key is forgotten at
+ * once.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Marks a contact as over, with its last phase still to be reported. A template, because the
+// finger type is private to Input.
+template <typename FingerT>
+void EndContact(FingerT& finger, bool canceled) {
+    finger.down = false;
+    finger.endPending = true;
+    finger.canceled = canceled;
+}
+
+}  // namespace
 
 Input::Input() {
     m_Queue.reserve(64);
@@ -47,17 +62,29 @@
     return nullptr;
 }
 
-// False leaves the event for the next frame; true means it was used or can be dropped. Finger ids
-// must be zero or more, because a negative id marks a free slot.
+// False leaves the event for the next frame; true means it was used or can be dropped. A Down that
+// is left for the next frame may still end the old contact of its finger. Finger ids must be zero
+// or more, because a negative id marks a free slot.
 bool Input::ApplyEvent(const PointerEvent& event) {
     Finger* finger = FindFinger(event.fingerId);
     switch (event.kind) {
         case PointerEvent::Kind::Down:
-            if (finger != nullptr)
+            if (finger != nullptr) {
+                // A press for a finger that is still down means that its release never came. The
+                // old contact is canceled here, because a late release would only queue up behind
+                // this press and neither would ever be used.
+                if (finger->down && finger->reportedBegan)
+                    EndContact(*finger, true);
                 return false;  // still reporting the last contact: next frame
+            }
             finger = FreeFinger();
-            if (finger == nullptr)
-                return true;  // more fingers than a phone tracks: ignored
+            if (finger == nullptr) {
+                // A finger that has lifted gives its slot back next frame, so the press waits.
+                const bool slotEnding =
+                    std::any_of(m_Fingers.begin(), m_Fingers.end(),
+                                [](const Finger& f) { return !f.down; });
+                return !slotEnding;  // all still down, more than a phone tracks: ignored
+            }
             *finger = {};
             finger->id = event.fingerId;
             // Both positions start equal, so the first delta covers only moves queued behind the
@@ -79,9 +106,7 @@
             if (!finger->reportedBegan)
                 return false;  // let Began be seen first
             finger->position = event.position;
-            finger->down = false;
-            finger->endPending = true;
-            finger->canceled = event.kind == PointerEvent::Kind::Cancel;
+            EndContact(*finger, event.kind == PointerEvent::Kind::Cancel);
             return true;
     }
     return true;
@@ -151,14 +176,20 @@
     m_BackPressedThisFrame = m_BackReleasedThisFrame = false;
     // Only changes of the held state count, so a repeated down adds no press. Down, down, up in
     // one frame sets both edges and leaves the key not held.
-    for (bool down : m_BackQueue) {
-        if (down && !m_BackHeld)
-            m_BackPressedThisFrame = true;
-        if (!down && m_BackHeld)
-            m_BackReleasedThisFrame = true;
+    // Each edge is reported once per frame. A second press or release waits with everything behind
+    // it: down, up, down, up gives a press and a release now and the same again next frame.
+    auto next = m_BackQueue.begin();
+    for (; next != m_BackQueue.end(); ++next) {
+        const bool down = *next;
+        if (down == m_BackHeld)
+            continue;
+        bool& edge = down ? m_BackPressedThisFrame : m_BackReleasedThisFrame;
+        if (edge)
+            break;
+        edge = true;
         m_BackHeld = down;
     }
-    m_BackQueue.clear();
+    m_BackQueue.erase(m_BackQueue.begin(), next);
 
     // With nothing queued, m_Navigation keeps its old value, so callers must test HasNavigation
     // first.
@@ -172,6 +203,11 @@
 void Input::CancelAll() {
     m_Queue.clear();
     m_NavigationQueue.clear();
+    // The release of a held back key may never arrive here, and a key left as held would swallow
+    // the next press. No release is reported, so nothing acts on it, and a release that does
+    // arrive later finds the key not held and is ignored.
+    m_BackQueue.clear();
+    m_BackHeld = false;
     for (Finger& finger : m_Fingers) {
         if (finger.id >= 0 && finger.down) {
             // A press that was never reported needs no cancellation, so its slot is freed at once.
@@ -179,9 +215,7 @@
                 finger.id = -1;
                 continue;
             }
-            finger.down = false;
-            finger.endPending = true;
-            finger.canceled = true;
+            EndContact(finger, true);
         }
     }
 }
